When a build names two targets that share one name, such as `a/kernel.json` and `b/kernel.json`, only the first is looked at and the second disappears silently. If `cfg(...)` runner tables give the two files different runners, the second target's test binaries are started with the first one's runner, and nothing says so.

In that case, the lookup should fail with a message that names both targets, their shared name and the two runners. Where both come to the same runner, the result should stay a single entry, as it is today.

`find_targets` reduces the gathered targets to a distinct list by comparing `name` alone. A target that comes from a JSON file is named by the stem of that file, so two files in different directories can carry the same name. The comment above the loop says so openly: they are one target, and the first one's path wins. The second `Target` is then simply not pushed, and its `rustc_arg`, the only thing that tells it apart, is lost.

That would be harmless if the runner depended on the name only, and for most sources it does. The end of `user_runner` shows the split. A table for the target is looked up by `target.name`, and the variable's value is already stored in `runner`. The last step, however, is `cfg_runner(view, target)`, which receives the whole target. A `cfg(...)` expression is decided from what rustc says about the target, and for a custom target that depends on the contents of its JSON file.

Take `/w/a/kernel.json` describing an ARM target and `/w/b/kernel.json` describing a RISC-V one, with `cfg(target_arch = "arm")` set to `qemu-arm` and `cfg(target_arch = "riscv64")` set to `qemu-riscv64`. Today `none_of` finds `kernel` already in `distinct` when the second file arrives, so one target remains. `user_runner` is asked once, for the first file, and gives `["qemu-arm"]`. The caller gets one entry for `kernel`, and the RISC-V binaries end up under `qemu-arm`.

The obvious repair would be to compare `rustc_arg` as well and return two entries. That does not work, because an entry is identified by things derived from the name: `runner.triple` is `target.name`, and `runner.variable` is `runner_variable(target.name)`. Two entries for `kernel` would claim the same variable and the same `target.kernel.runner` setting, so one of them would still overwrite the other. The names cannot hold two different runners, and the honest answer is an error.

Refusing every repeated name would go too far. Two files with the same stem work today when no runner is configured, or when the runner comes from the variable or from the table for the name, because both targets then have the same runner anyway. Those builds must keep their result. So I compare the runners themselves and fail only where they really differ.

To do that, the dropped values have to survive the reduction. I introduce `NamedTarget`, which holds the first `Target` of a name and, in `other_args`, the further `rustc_arg` values given under that name. `find_targets` now returns a list of these. The order and the choice of the first target stay as they are, and the check for an empty name still comes before the comparison, with its text untouched.

A value that is repeated exactly adds nothing to `other_args`. If `/w/a/kernel.json` is given twice, the second occurrence equals the first target's `rustc_arg` and is dropped, and a third file given twice is stored only once. This matters for cost as well as tidiness, since each stored value may lead to another rustc query. Two spellings of one path may still count as two values, but they describe the same file, so their runners agree and only a query is wasted.

The comparison lives in a new function, `agreed_runner`, which calls `user_runner` for the first target and then once more for each entry of `other_args`, with the same name and the other argument. I considered calling `cfg_runner` directly for the others, because only that step can differ. That would repeat the precedence of variable, named table and cfg table in a second place, though. Going through `user_runner` keeps that order in one function, and the repeated steps before the cfg step are plain lookups.

I compare the resolved word lists, not the names of the matching tables. Two files may match different `cfg(...)` tables that both say `qemu-system`, and there is no conflict in that. The comparison also covers a target without any runner: `user_runner` gives an empty list for it, so a first file with `["qemu-arm"]` and a second with none count as different. That case deserves the error too, since the second target's binaries would otherwise be started with a runner that nobody configured for them.

For the example above, the new lines give an error reading `cargo's build targets "/w/a/kernel.json" and "/w/b/kernel.json" are both named "kernel", but their runners differ: ["qemu-arm"] and ["qemu-riscv64"]`. If the `cfg(...)` tables are replaced by `target.kernel.runner = "qemu-system"`, both calls to `user_runner` return `["qemu-system"]`, and the caller gets the same single entry as before.

The message shows a runner as a bracketed list with each word quoted separately. Joining the words with spaces would make `["run", "a b"]` and `["run", "a", "b"]` look identical, and those are exactly the kind of two runners that a puzzled user would have to tell apart. An empty list is written as `none`. Only the first disagreement is reported, because renaming one file is the likely remedy and the next call shows whether another conflict is left.

One more effect reaches the caller. Where a `cfg(...)` runner has to be decided, the other files are now examined too, so a second file that rustc cannot read makes the lookup fail, where it used to be ignored. I think that is right, because cargo is asked to build for that file as well and would probably stop on it. The extra query runs only for names that occur with several arguments, so ordinary builds pay nothing.

A plain triple and a JSON file can also share a name, for instance `thumbv7m-none-eabi` and `specs/thumbv7m-none-eabi.json`. The triple's `rustc_arg` is the triple itself and the file's is its path, so the two differ and the same comparison applies. Nothing special is needed for it, which is why I call the field `other_args` and do not speak of files there. `host-tuple` given beside the host's own triple should yield equal arguments and therefore remain one plain target.

The tests should pin down the conflict with two JSON files of one stem whose `cfg(...)` tables give different runners, checking that the message holds both paths and both runners. A second case should give a runner to the first file only and expect `none` in the message. Beside these belong the cases that must not fail: the same two files with no runner, with a runner table for the shared name, with the variable set, and with two `cfg(...)` tables that name the same runner. Each of those should return exactly one entry.

@@ -4,8 +4,9 @@
  * settings and gathers them, with the environment and probes, into one CargoView. It resolves
  * rustc before anything that may run it, then picks the targets: the selection's, else
  * build.target and CARGO_BUILD_TARGET, else the host. For each distinct target it resolves the
- * user's runner (variable, named table, then cfg table) and the slot runner_slot chooses. The view
- * is passed mutably so that host_triple can cache the host once found.
+ * user's runner (variable, named table, then cfg table) and the slot runner_slot chooses. Targets
+ * that share a name share one entry, so the lookup fails where their runners differ. The view is
+ * passed mutably so that host_triple can cache the host once found.
  */
 #include "test_runner/target_runner.h"
 
@@ -115,8 +116,18 @@
   return targets;
 }
 
-Result<std::vector<Target>> find_targets(CargoView& view,
-                                         const std::vector<std::string>& selection_targets) {
+/// The first target given under a name, and what else was given under it:
+/// JSON files of one stem in different directories, or such a file beside
+/// the plain triple it is named after.
+struct NamedTarget {
+  Target target;
+  /// The `rustc_arg` of each further target of this name, in the order given;
+  /// none equals another or `target`'s own.
+  std::vector<std::string> other_args;
+};
+
+Result<std::vector<NamedTarget>> find_targets(CargoView& view,
+                                              const std::vector<std::string>& selection_targets) {
   std::vector<Target> targets;
   for (const std::string& value : selection_targets) {
     auto target = target_named(view, value, view.cwd);
@@ -135,13 +146,23 @@
     if (!host) return host.error();
     targets.push_back(std::move(*host));
   }
-  // Duplicates are removed by name, keeping the first. Two JSON files with the same stem in
-  // different directories are therefore one target, the first one's path winning.
-  std::vector<Target> distinct;
+  // Duplicates are joined by name, keeping the first. Two JSON files with the same stem in
+  // different directories are therefore one target; the second one's path is kept beside the
+  // first, for agreed_runner to compare their runners.
+  std::vector<NamedTarget> distinct;
   for (Target& target : targets) {
     if (target.name.empty()) return make_error("cargo's build target is empty");
-    auto same = [&](const Target& seen) { return seen.name == target.name; };
-    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(std::move(target));
+    auto same = [&](const NamedTarget& seen) { return seen.target.name == target.name; };
+    auto seen = std::find_if(distinct.begin(), distinct.end(), same);
+    if (seen == distinct.end()) {
+      distinct.push_back(NamedTarget{std::move(target), {}});
+      continue;
+    }
+    // A value given twice adds nothing to compare.
+    std::vector<std::string>& others = seen->other_args;
+    const bool known = seen->target.rustc_arg == target.rustc_arg ||
+                       std::find(others.begin(), others.end(), target.rustc_arg) != others.end();
+    if (!known) others.push_back(std::move(target.rustc_arg));
   }
   return distinct;
 }
@@ -203,6 +224,42 @@
   // cargo refuses a variable of no words where its files set no runner.
   if (runner.variable_value) return runner_words(*runner.variable_value, runner.variable);
   return cfg_runner(view, target);
+}
+
+/// A runner as a message shows it: `["qemu-arm", "-L", "/sysroot"]`, each
+/// word quoted so that its bounds are seen, or `none`.
+std::string runner_text(const std::vector<std::string>& runner) {
+  if (runner.empty()) return "none";
+  std::string text = "[";
+  for (size_t i = 0; i < runner.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(runner[i]);
+  }
+  text += "]";
+  return text;
+}
+
+/// The user's runner for every target given under one name. The variable and
+/// the setting that can name tarnwick's runner go by that name, so they
+/// cannot serve two runners: fails where the targets' runners differ.
+Result<std::vector<std::string>> agreed_runner(const CargoView& view, const NamedTarget& named,
+                                               const TargetRunner& runner) {
+  const Target& target = named.target;
+  auto first = user_runner(view, target, runner);
+  if (!first) return first.error();
+  for (const std::string& arg : named.other_args) {
+    // Only a cfg table can give this one another runner; the variable and the named table are
+    // found by the shared name.
+    auto other = user_runner(view, Target{target.name, arg}, runner);
+    if (!other) return other.error();
+    if (*other != *first) {
+      return make_error(fmt::format(
+          "cargo's build targets {} and {} are both named {}, but their runners differ: {} and {}",
+          quoted(target.rustc_arg), quoted(arg), quoted(target.name), runner_text(*first),
+          runner_text(*other)));
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -233,14 +290,15 @@
   auto targets = find_targets(view, selection_targets);
   if (!targets) return targets.error();
   std::vector<TargetRunner> runners;
-  for (const Target& target : *targets) {
+  for (const NamedTarget& named : *targets) {
+    const Target& target = named.target;
     TargetRunner runner;
     runner.triple = target.name;
     runner.variable = runner_variable(target.name);
     // The variable's value is read from the child environment given, not from this process's.
     runner.variable_value = env_value(env, runner.variable);
     runner.env_entry = view.settings.env_entry(runner.variable);
-    auto user = user_runner(view, target, runner);
+    auto user = agreed_runner(view, named, runner);
     if (!user) return user.error();
     runner.user_runner = std::move(*user);
     // The named table is read again in its raw form: runner_slot needs to know whether it is a
